Opening the game window switches the monitor to the requested mode whenever its width, height or depth differs from the current one, and the player has no way to prevent this. On some setups a mode switch is unwelcome: other windows get rearranged, or the screen goes dark for a while.

Let the player set VORPANE_KEEP_DISPLAY_MODE in the environment, either to "all" or to monitor numbers separated by commas, such as "0,2". The game should leave the mode of those monitors alone, and its window should cover the monitor's whole area. Without the variable, everything works as it does today.

The decision to switch modes sits in one expression. `wantsChange` is true as soon as a non-zero width, height or depth of the requested mode differs from the monitor's current one, and the block under `if (wantsChange)` then works out the size to ask the X server for. Nothing between the two lets the player object. The only way to keep the desktop's mode today is to request no other size, or to have a server that refuses the change.

The refusal case is useful, because the code already knows how to live without a mode change. When `wantsChange` is true and `changed` is false, the window takes the monitor's geometry instead of the requested size. A player who wants the mode kept needs that same outcome, except that the server is never asked. So I treat a kept monitor as one whose change was refused: `changed` keeps its initial false, and the existing condition further down does the rest. No second sizing rule is needed.

I considered forcing `wantsChange` to false for a kept monitor. That would be wrong. With `wantsChange` false and a requested size smaller than the monitor, the sizing condition would not hold, and the window would be a small rectangle in the monitor's top left corner with the desktop around it. The separate flag `keepsMode` leaves `wantsChange` meaning what it means now and only blocks the request.

The option is an environment variable because there is nowhere better within reach of this change. The stored display settings belong to another module, and a new stored key would need a menu entry and a place in the configuration record. A variable also suits the purpose, since it describes the machine the game runs on more than a preference inside the game. The standard library header that provides `std::getenv` is already included; only `<cstring>` is new, for `std::strcmp` and `std::strchr`.

I allow a list of monitors as well as "all", because `DisplayMode` carries a monitor index and every step here works on that one monitor. Someone may have one screen that copes badly with mode switches and another that copes well. The numbers are the same as in `mode.index`, which is the toolkit's numbering, so they start at 0. That also means "1" names the second monitor and is not a general "on" switch, and the comment on the new function has to say so.

Take a monitor 0 that currently shows 1920 x 1080 and a requested mode of 1024 x 768 on it. Under the present lines `wantsChange` is true and the server is asked for 1024 x 768; if it agrees, the window has that size. With the variable set to "0,2", the first entry parses to 0 and ends at the comma, so it matches index 0. `keepsMode` is then true, the block is skipped, `changed` stays false, and the window covers 1920 x 1080. With the variable set to "1", the only entry does not match index 0, and the result is the same as today's.

Parsing is deliberately strict about each entry and forgiving about the list. `std::strtoul` skips leading white space, so "0, 2" works for monitor 2. An entry counts only when at least one digit was read and the number is followed directly by a comma or the end of the text. Hence "1x" names no monitor, and a bad entry does not stop the later ones from being read. An empty value matches nothing. "all" is recognised only when it is the whole value. A value that matches nothing is ignored silently, which leaves the normal behaviour in place.

A request that differs only in depth also deserves a thought. If the monitor is kept, `changed` is false and the window takes the monitor's real area, but the requested size is equal to that area anyway, so the player sees no difference. As the existing comment says, X cannot change the depth of a running screen in any case.

There is a cost to mention. A kept monitor draws at its own resolution, so a player who chose a small mode for speed gets more pixels to fill. That follows from covering the whole monitor and matches what a refused change already does. On the other side, skipping `PfChangeDisplayMode` means this opening does not start the mode guard or write the file of remembered modes, since both come only with a mode change.

Tests should run on a server that really offers several modes, because a virtual framebuffer offers only the current one and would pass either way. I would open a smaller mode with the variable set to "all", then check that `PfDisplayModesChanged` is false and that `GameWindowWidth` and `GameWindowHeight` equal the monitor's geometry. A second case should name only another monitor and expect the switch to happen. A third should use a list with a malformed first entry and a valid second one. Each has to clear the variable afterwards, as it is read afresh whenever a window wants a mode change.

@@ -1,9 +1,14 @@
 // The game window over the platform window, and the display mode around it.
+//
+// The player can have the mode of some or all monitors left alone with the environment
+// variable VORPANE_KEEP_DISPLAY_MODE (KeepsDisplayMode below): the game window then
+// covers the monitor in the mode it already has.
 #include "display/dp_window.h"
 
 #include <GL/gl.h>
 
 #include <cstdlib>
+#include <cstring>
 
 #include "app/app_fault.h"
 #include "display/dp_background_frame.h"
@@ -19,6 +24,9 @@
 ModeToRestore& g_restore = g_displaySession.modeToRestore;
 bool g_exitHooksInstalled = false;    // run
 bool g_leftoverModesChecked = false;  // run: a killed run's modes were looked for
+
+// "all", or monitor numbers separated by commas.
+constexpr char kKeepModeVariable[] = "VORPANE_KEEP_DISPLAY_MODE";
 
 void RestoreModesAtExit() { PfRestoreDisplayModes(); }
 
@@ -33,6 +41,27 @@
     AddEmergencyHook(RestoreModesAtExit);
 }
 
+// Whether the player wants this monitor's mode left alone. The variable holds "all", or
+// monitors in the toolkit's numbering, which starts at 0: "0,2" keeps the first and the
+// third, and "1" the second (it is not a general switch). White space before a number
+// is skipped; an entry that is not a plain number names no monitor, and the entries
+// after it still count. Unset or empty: no monitor is kept.
+bool KeepsDisplayMode(uint32_t index) {
+    const char* entry = std::getenv(kKeepModeVariable);
+    if (!entry) return false;
+    if (std::strcmp(entry, "all") == 0) return true;
+    while (true) {
+        char* end = nullptr;
+        unsigned long number = std::strtoul(entry, &end, 10);
+        // Without a digit read, end is the entry's own start.
+        bool isNumber = end != entry && (*end == ',' || *end == '\0');
+        if (isNumber && number == index) return true;
+        const char* comma = std::strchr(end, ',');
+        if (!comma) return false;
+        entry = comma + 1;
+    }
+}
+
 // Every non-zero field of the remembered mode equals the current one; any current
 // rate at least as high matches.
 bool ModeMatches(const PlatformDisplayMode& remembered, const PlatformDisplayMode& current) {
@@ -74,8 +103,12 @@
     bool wantsChange = (mode.width && mode.width != current.width) ||
                        (mode.height && mode.height != current.height) ||
                        (mode.depth && mode.depth != current.depth);
+    // A kept monitor goes the way of a refused change, but the server is never asked.
+    // wantsChange stays true for it: the window must not shrink to the requested size
+    // on a monitor that still shows its own.
+    bool keepsMode = wantsChange && KeepsDisplayMode(mode.index);
     bool changed = false;
-    if (wantsChange) {
+    if (wantsChange && !keepsMode) {
         // X cannot change the depth of a running screen: only the size is asked for.
         uint32_t width = mode.width ? mode.width : current.width;
         uint32_t height = mode.height ? mode.height : current.height;
@@ -86,7 +119,8 @@
     if (!PfGetDisplayGeometry(mode.index, &geometry)) return false;
     GameWindowRect area = {geometry.left, geometry.top, int32_t(mode.width),
                            int32_t(mode.height)};
-    // A refused mode change leaves the monitor as it was: the window then covers the
+    // A mode change that was refused, or not asked for because the player keeps the
+    // monitor's mode, leaves the monitor as it was: the window then covers the
     // monitor's real area, never more.
     if ((wantsChange && !changed) || mode.width == 0 || mode.height == 0 ||
         area.width > geometry.width || area.height > geometry.height) {
